Some broken numbers in sprite-sheet frame descriptions still end up in the frames. In formats 0 and 1, an offset or original size that is infinite, NaN or not a number at all goes unnoticed: the frame is kept with a non-finite value or, for a non-number, with the default. In the text fields of formats 2 and 3, a number too large for a float is accepted. Such a frame has no usable position or size. A description with a number like these should be rejected as broken, while optional fields that are absent keep their defaults.

The comment above readFrame promises false when a field is broken, and two places do not keep that promise. Both concern the step from double to float. In parseNumbers, std::isfinite is applied to the double v, and the cast to float comes afterwards. In num, the cast comes first, the result is written to out, and only then is it tested. The optional fields of formats 0 and 1 ignore what num returns, so by the time the test fails the bad value is already in place.

Take a format 1 description with x 0, y 0, width 30, height 50 and a real originalWidth of 1e300. Today num casts 1e300 to float, which in practice gives infinity, stores it in sw and returns false. Nobody looks at that result, so f.original becomes infinity by 50 and readFrame returns true. The comment on num says that out keeps its value when the key is absent or holds no number, but a non-finite number overwrites the default. With the new lines out is not written, the false result is honoured, and readFrame returns false for this description.

The text form fails differently. For "{1e300,0}" with a count of 2, strtod returns a finite double, so the present test passes, and out[0] receives the result of a cast that a float cannot represent. The language leaves that conversion undefined, and in practice it yields infinity. parseNumbers then returns true. With the new lines the first number is refused and the function returns false. "{1e999,0}" is already refused, because strtod itself returns infinity there, so the gap is the range between the largest float and the largest double.

I put the narrowing into one helper, toFloat, which both readers use. It compares the magnitude with std::numeric_limits<float>::max() before it casts, so the undefined conversion never happens. The comparison is written in negated form because NaN fails every comparison and is therefore refused as well. Casting first and testing the float would be shorter, but it would still perform the conversion I want to avoid. The helper needs the <limits> header.

For the optional fields of formats 0 and 1 there are two reasonable answers to a bad value: fall back to the default, or reject the description. Leaving out untouched in num would be enough for the first. I prefer rejection, because a sheet that states an offset and gets 0 instead draws the image in the wrong place without any notice. Formats 2 and 3 probably already reject a malformed optional field, so this also gives the formats one rule.

That choice has a visible consequence beyond infinity and NaN. An offsetX given as the string "4" is not an Integer or Real, so num returns false today and the frame silently gets the offset 0. Under the new lines that description is rejected. I accept this, since x, y, width and height in the same description already reject a string. A missing offsetX still gives 0, and a missing originalWidth still gives the frame's width. The absence test goes through get and isNull, so a null value counts as absent too. The std::abs on the original size stays, so a negative original size in these two formats is treated as before.

In parseNumbers the order of the conditions matters. toFloat writes to out[n] itself, so it has to come after n >= count, otherwise a fifth number would be written past a four-element array. Because || stops at the first true operand, the existing protection holds, and n advances only after a successful write. A rectangle with an oversized number is now refused while its text is parsed. The bounds check against the texture probably caught most of those already, except where format 3 replaces the rectangle's size with a separate one.

Tests should load a format 1 sheet with one sound frame and others with an originalWidth of 1e300, a NaN offsetX and a string offsetX, and expect findSpriteFrame to return only the sound one. A format 2 sheet with the offset "{1e300,0}" should lose that frame as well. A format 1 frame without any optional field should keep offset 0 and its own size as the original size. A negative originalWidth should still give a positive size.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// Narrows a number read from a sheet; false, with `out` left as it was, for inf, nan and numbers
+// beyond the range of a float.
+bool toFloat(double v, float& out) {
+  // Tested before the cast, which is undefined for a number out of range. nan fails every
+  // comparison, so the negated form refuses it too.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(v);
+  return true;
+}
 
 // Parses the numbers of "{a,b}" or "{{a,b},{c,d}}"; false unless exactly
 // `count` numbers are found and nothing else but braces, commas and blanks.
@@ -34,10 +45,10 @@
     }
     char* end = nullptr;
     const double v = std::strtod(p, &end);
-    // Rejects text that is no number, one number too many, and the inf and nan that strtod
-    // accepts. The count is tested before the write, so out is not overrun.
-    if (end == p || n >= count || !std::isfinite(v)) return false;
-    out[n++] = static_cast<float>(v);
+    // Rejects text that is no number, one number too many, and what a float cannot hold: inf, nan
+    // and numbers such as 1e300. The count is tested before toFloat writes, so out is not overrun.
+    if (end == p || n >= count || !toFloat(v, out[n])) return false;
+    ++n;
     p = end;
   }
   return n == count;
@@ -84,15 +95,14 @@
 
 // One frame description of the given format; false when a field is broken.
 bool readFrame(const ValueMap& d, int format, FrameDesc& f) {
-  // When the key is absent or holds no number, out keeps its value, which the optional fields
-  // below use for their defaults.
+  // False when the key is absent, holds no number, or holds one that a float cannot; out then
+  // keeps its value.
   auto num = [&](const char* k, float& out) {
     auto it = d.find(k);
     if (it == d.end()) return false;
     const Value::Type t = it->second.type();
     if (t != Value::Type::Integer && t != Value::Type::Real) return false;
-    out = static_cast<float>(it->second.asDouble());
-    return std::isfinite(out);
+    return toFloat(it->second.asDouble(), out);
   };
   // A missing key gives a shared empty value, so callers need no separate test for presence.
   auto get = [&](const char* k) -> const Value& {
@@ -106,13 +116,14 @@
       float x, y, w, h;
       if (!num("x", x) || !num("y", y) || !num("width", w) || !num("height", h)) return false;
       f.rect = Rect(x, y, w, h);
-      // These fields are optional, so num's result is ignored: without them the frame is untrimmed
-      // and centred.
+      // These fields are optional: without them the frame is untrimmed and centred. One that is
+      // present but broken rejects the frame, since its default would misplace the image.
+      auto optNum = [&](const char* k, float& out) { return get(k).isNull() || num(k, out); };
       float ox = 0, oy = 0, sw = w, sh = h;
-      num("offsetX", ox);
-      num("offsetY", oy);
-      num("originalWidth", sw);
-      num("originalHeight", sh);
+      if (!optNum("offsetX", ox) || !optNum("offsetY", oy) || !optNum("originalWidth", sw) ||
+          !optNum("originalHeight", sh)) {
+        return false;
+      }
       f.offset = Vec2(ox, oy);
       f.original = Size(std::abs(sw), std::abs(sh));
       return true;
